A view that draws with depth never asks for a depth buffer when the pixel format of its window is set, and the system's choice is accepted unchecked. Such a view can end up without depth, and a view can also get a window without a back buffer, where frame capture fails. Views that use depth should get a depth buffer, and views should get a back buffer, when the driver offers such a format. If the driver refuses a format, a few others should be tried. A window without a back buffer must still show and capture its frames. Keep system choices that are already suitable.

SetPixelFormatOn fills a PIXELFORMATDESCRIPTOR with window drawing, OpenGL support, double buffering, RGBA pixels and 24 colour bits, passes it to ChoosePixelFormat, and sets whatever index comes back. The only result it checks is 0. The member cDepthBits stays at zero from the initialiser, although COpenGLWnd has a virtual UsesDepth() through which a view says that its frames need a depth buffer. The request and the view's declared need are therefore disconnected.

That matters because ChoosePixelFormat returns the closest match by the system's own judgement, not a guaranteed one. With zero depth bits requested, a format without depth is a perfectly good answer. Many drivers attach depth to most of their formats, so the gap probably stays hidden on common machines. On a driver where it shows, a view with depth testing draws its triangles in submission order, and nothing reports the reason.

Double buffering has a similar weakness. PFD_DOUBLEBUFFER is in the request, but the returned format is never described, so a single-buffered answer goes unnoticed. OnPaint then calls SwapBuffers, which has no effect without a back buffer. The frame becomes visible only because releasing the context flushes it, which is a poor thing to depend on silently.

CaptureFrame is worse off in that case. For a window it starts from GL_BACK and asks for GL_DRAW_BUFFER only when offscreen_ is open. Calling glReadBuffer with GL_BACK on a single-buffered format raises GL_INVALID_OPERATION, and the glGetError check at the end turns that into a false result, although the pixels themselves can be read from the front buffer. The staff view relies on CaptureFrame, so this failure reaches beyond screenshots.

The smallest remedy would be to set cDepthBits when UsesDepth() is true. I want that, but it still leaves the result as a hint that nobody verifies. The request should be right, the answer should be checked with DescribePixelFormat, and a search over the driver's formats should follow when the answer falls short. The opposite extreme, ignoring ChoosePixelFormat and always ranking every format myself, would change the format on machines that work well today, so I keep the system's choice whenever it meets the needs.

For the search I rate each format with four weights: 8 for sufficient depth, 4 for a back buffer, 2 for not being the pure software renderer, and 1 for at least 24 colour bits. Each weight exceeds the sum of the smaller ones, so the rating works as a strict priority order. A view that does not use depth gets the 8 for every usable format. Depth comes before double buffering because a flickering picture is still correct, while one without depth is not.

The same number answers whether a format is good enough. The first two weights add up to 12, and a format that lacks either one reaches at most 11. A rating of at least 12 therefore means that both buffers are there, and no second predicate has to be kept in step with the rating. Formats that cannot draw OpenGL into a window, are not RGBA or cannot be described get -1.

Consider a depth view on a driver whose format 1 is accelerated, double buffered, 24-bit and without depth, while format 2 is the same with 24 depth bits. If ChoosePixelFormat answers 1, the present code sets 1 and the view has no depth. Under the new rule, format 1 rates 7, which is below 12, so the formats are ranked, format 2 rates 15 and is set. For a view that does not use depth, format 1 rates 15 and is kept, and the descriptor that asks for it is the same as today.

As a second example, take a window that has only single-buffered formats, with a capture of a non-empty frame. Today drawn is GL_BACK, glReadBuffer raises the error and the capture returns false. If GL_DRAW_BUFFER is always asked for, drawn becomes GL_FRONT, which is the default for such a context, and the read no longer raises that error. In a double-buffered window the query gives GL_BACK unless a view has selected another buffer, so the usual path reads what it reads now.

SetPixelFormat can also refuse an index. At present one refusal ends the set-up, although a failed call leaves the window free to take another format. I go on through the ranked list, but stop after four attempts, because a refusal that concerns the window rather than the format would repeat for every entry. The error that gets reported is the one from the first ranked attempt, since that belongs to the format the view should have had.

ChoosePixelFormat's answer needs care in the ranking. It has to be a candidate even when DescribePixelFormat fails for it, because today it would be set. It also has to win ties, so that a driver with nothing better gives the same format as now. Entering it first and using std::stable_sort covers both. If the call returns 0, its error is saved at once, before the search can overwrite it, and IDS_CHOOSE_PIXEL_FORMAT_FAILED is reported only when the search finds no usable format either. A choice that was refused before the ranking may be offered once more, which costs one harmless call.

Walking all formats takes one DescribePixelFormat call for each, and drivers can have hundreds. I therefore do it only after the system's choice has fallen short or been refused, so the ordinary start-up path gains a single describe call. Asking UsesDepth() at this point is safe: OnCreate runs in response to the window's creation, after the view object has been constructed, so the call reaches the view's override.

For painting I ask the current context for GL_DOUBLEBUFFER instead of remembering a flag at creation. It is a state query that OpenGL has had from the start, it needs no new member in the class, and it describes the context that has just drawn. OnPaint swaps when there is a back buffer and calls glFlush otherwise. A capture in a single-buffered window inevitably shows its frame, so the comment that promises an unseen frame has to say so. The pbuffer path keeps its own format and its Present call.

A test can pin down some of this portably. With the window path forced, a view whose UsesDepth() returns true can query GL_DEPTH_BITS in OnGLCreate and expect at least 16 where the driver has such a format. It can also draw a near quad before a far one with depth testing on and check the captured colour. The existing capture checks should pass unchanged. The single-buffered branch and the refusals depend on the driver, so they still have to be checked by hand or on a machine that has such formats.

@@ -2,9 +2,10 @@
  * Gives OpenGL views a child window whose message procedure picks a drawing target, owns the
  * rendering context, and makes it current only for the span of one handler through
  * CGLContextScope. WM_CREATE either opens an offscreen pbuffer or sets the window's pixel format,
- * creates the context on whichever DC DrawingDc then selects, and calls OnGLCreate. WM_SIZE refits
- * the target and viewport before OnGLSize and OnSized run. WM_PAINT and CaptureFrame share
- * DrawFrame, then present the pbuffer with GDI, swap buffers or read the pixels back. WM_DESTROY
+ * looking for one with a back buffer and, when the view uses depth, a depth buffer. It creates the
+ * context on whichever DC DrawingDc then selects, and calls OnGLCreate. WM_SIZE refits the target
+ * and viewport before OnGLSize and OnSized run. WM_PAINT and CaptureFrame share DrawFrame, then
+ * present the pbuffer with GDI, swap or flush the window, or read the pixels back. WM_DESTROY
  * frees the view's GL objects while the context is current, then deletes the context and closes
  * the target.
  */
@@ -12,6 +13,9 @@
 
 #include <commctrl.h>
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "string_ids.h"
 #include "platform/string_table.h"
@@ -26,6 +30,23 @@
 // Registered in Create and passed to CWnd::Create under the same name.
 const wchar_t kClassName[] = L"MelvoraOpenGL";
 constexpr UINT_PTR kRegionToolId = 1;
+
+// What a view's window asks of its pixel format, and the least depth that still counts as a
+// depth buffer.
+constexpr BYTE kColourBits = 24;
+constexpr BYTE kWantedDepthBits = 24;
+constexpr BYTE kMinDepthBits = 16;
+
+// The weights of a format's rating. Each is larger than the sum of those after it, so a format
+// never makes up for a missing depth buffer with lesser merits.
+constexpr int kRateDepth = 8;
+constexpr int kRateBackBuffer = 4;
+constexpr int kRateAccelerated = 2;
+constexpr int kRateColour = 1;
+constexpr int kUnusableFormat = -1;
+
+// How many ranked formats are offered to SetPixelFormat before the view gives up.
+constexpr size_t kMaxFormatAttempts = 4;
 
 // Saves the DC's state for one scope: the views leave the window's DC as they found it.
 class CSavedDC {
@@ -46,6 +67,89 @@
     int saved_;
 };
 
+// The request for ChoosePixelFormat; the system treats it as a wish, not as a condition.
+PIXELFORMATDESCRIPTOR WantedFormat(bool needsDepth) {
+    PIXELFORMATDESCRIPTOR pfd = {};
+    pfd.nSize = sizeof(pfd);
+    pfd.nVersion = 1;
+    pfd.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+    pfd.iPixelType = PFD_TYPE_RGBA;
+    pfd.cColorBits = kColourBits;
+    if (needsDepth) {
+        pfd.cDepthBits = kWantedDepthBits;
+    }
+    return pfd;
+}
+
+// Rates format `index` of `dc`; kUnusableFormat when it cannot be described or cannot show RGBA
+// OpenGL drawing in a window.
+int RateFormat(HDC dc, int index, bool needsDepth) {
+    PIXELFORMATDESCRIPTOR pfd = {};
+    if (::DescribePixelFormat(dc, index, sizeof(pfd), &pfd) == 0) {
+        return kUnusableFormat;
+    }
+    constexpr DWORD kRequired = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL;
+    if ((pfd.dwFlags & kRequired) != kRequired || pfd.iPixelType != PFD_TYPE_RGBA) {
+        return kUnusableFormat;
+    }
+    int rating = 0;
+    if (!needsDepth || pfd.cDepthBits >= kMinDepthBits) {
+        rating += kRateDepth;
+    }
+    if ((pfd.dwFlags & PFD_DOUBLEBUFFER) != 0) {
+        rating += kRateBackBuffer;
+    }
+    // A generic format without acceleration belongs to the system's software renderer.
+    if ((pfd.dwFlags & PFD_GENERIC_FORMAT) == 0 || (pfd.dwFlags & PFD_GENERIC_ACCELERATED) != 0) {
+        rating += kRateAccelerated;
+    }
+    if (pfd.cColorBits >= kColourBits) {
+        rating += kRateColour;
+    }
+    return rating;
+}
+
+// True when the format has a back buffer and the depth the view needs: without either of the two
+// the rating stays below their sum.
+bool FormatMeetsNeeds(HDC dc, int index, bool needsDepth) {
+    return RateFormat(dc, index, needsDepth) >= kRateDepth + kRateBackBuffer;
+}
+
+struct FormatCandidate {
+    int index;
+    int rating;
+};
+
+// The usable formats of `dc`, best first. `chosen` is ChoosePixelFormat's answer (0 for none); it
+// is always a candidate and comes first among formats of equal rating.
+std::vector<FormatCandidate> RankFormats(HDC dc, int chosen, bool needsDepth) {
+    std::vector<FormatCandidate> candidates;
+    if (chosen != 0) {
+        candidates.push_back({chosen, RateFormat(dc, chosen, needsDepth)});
+    }
+    // DescribePixelFormat returns the highest format index, or 0 on failure.
+    PIXELFORMATDESCRIPTOR first = {};
+    const int count = ::DescribePixelFormat(dc, 1, sizeof(first), &first);
+    for (int index = 1; index <= count; ++index) {
+        const int rating = RateFormat(dc, index, needsDepth);
+        if (index != chosen && rating != kUnusableFormat) {
+            candidates.push_back({index, rating});
+        }
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const FormatCandidate& a, const FormatCandidate& b) {
+                         return a.rating > b.rating;
+                     });
+    return candidates;
+}
+
+// Whether the current context draws into a back buffer that has to be swapped to be seen.
+bool HasBackBuffer() {
+    GLboolean doubleBuffered = GL_TRUE;
+    glGetBooleanv(GL_DOUBLEBUFFER, &doubleBuffered);
+    return doubleBuffered != GL_FALSE;
+}
+
 std::wstring SystemErrorText(DWORD error) {
     // The buffer starts zeroed, so if FormatMessageW writes nothing the returned text is empty.
     wchar_t buffer[128] = {};
@@ -90,22 +194,34 @@
 }
 
 bool COpenGLWnd::SetPixelFormatOn(HDC dc) {
-    PIXELFORMATDESCRIPTOR pfd = {};
-    pfd.nSize = sizeof(pfd);
-    pfd.nVersion = 1;
-    pfd.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
-    pfd.iPixelType = PFD_TYPE_RGBA;
-    pfd.cColorBits = 24;
-    const int format = ::ChoosePixelFormat(dc, &pfd);
-    if (format == 0) {
-        ReportFailure(IDS_CHOOSE_PIXEL_FORMAT_FAILED, ::GetLastError());
+    const bool needsDepth = UsesDepth();
+    const PIXELFORMATDESCRIPTOR wanted = WantedFormat(needsDepth);
+    const int chosen = ::ChoosePixelFormat(dc, &wanted);
+    // Read at once, because the search below can overwrite it; it only counts when chosen is 0.
+    const DWORD chooseError = ::GetLastError();
+    // The system's choice stands whenever it has the buffers the view needs.
+    if (chosen != 0 && FormatMeetsNeeds(dc, chosen, needsDepth) &&
+        ::SetPixelFormat(dc, chosen, &wanted)) {
+        return true;
+    }
+    // Only a choice that falls short or is refused costs the walk over all formats.
+    const std::vector<FormatCandidate> candidates = RankFormats(dc, chosen, needsDepth);
+    if (candidates.empty()) {
+        ReportFailure(IDS_CHOOSE_PIXEL_FORMAT_FAILED, chooseError);
         return false;
     }
-    if (!::SetPixelFormat(dc, format, &pfd)) {
-        ReportFailure(IDS_SET_PIXEL_FORMAT_FAILED, ::GetLastError());
-        return false;
-    }
-    return true;
+    // The error of the best candidate is the one reported when all attempts fail.
+    DWORD setError = ERROR_SUCCESS;
+    for (size_t i = 0; i < candidates.size() && i < kMaxFormatAttempts; ++i) {
+        if (::SetPixelFormat(dc, candidates[i].index, &wanted)) {
+            return true;
+        }
+        if (i == 0) {
+            setError = ::GetLastError();
+        }
+    }
+    ReportFailure(IDS_SET_PIXEL_FORMAT_FAILED, setError);
+    return false;
 }
 
 LRESULT COpenGLWnd::OnCreate(WPARAM wParam, LPARAM lParam) {
@@ -118,7 +234,8 @@
         CSavedDC saved(dc.Get());
         // The creation size gives the pbuffer its first dimensions.
         const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
-        // Without pbuffers the window path is the only one, shown or not.
+        // Without pbuffers the window path is the only one, shown or not. Its format depends on
+        // UsesDepth, which already reaches the view: the object is complete before its window.
         if (!CGLOffscreenTarget::Wanted() || !offscreen_.Open(dc.Get(), create->cx, create->cy)) {
             SetPixelFormatOn(dc.Get());
         }
@@ -228,11 +345,14 @@
     }
     DrawFrame();
     // An offscreen frame is copied into the window at the stored size; a window frame is shown by
-    // swapping buffers.
+    // swapping buffers, or by flushing when the format has no back buffer and SwapBuffers would
+    // do nothing.
     if (offscreen_.IsOpen()) {
         offscreen_.Present(dc.Get(), width_, height_);
+    } else if (HasBackBuffer()) {
+        ::SwapBuffers(dc.Get());
     } else {
-        ::SwapBuffers(dc.Get());
+        glFlush();
     }
 }
 
@@ -243,8 +363,8 @@
         return false;
     }
     DrawFrame();
-    // No swap happens, so the frame stays unseen; glFinish waits until drawing is complete before
-    // the read.
+    // No swap happens, so a frame in a back buffer stays unseen; in a single-buffered window it
+    // shows at once. glFinish waits until drawing is complete before the read.
     glFinish();
     *width = width_;
     *height = height_;
@@ -256,17 +376,17 @@
     if (rgb->empty()) {
         return true;
     }
-    // The back buffer in the window; a pbuffer may have only a front one.
+    // The frame is read from the buffer it was drawn to: normally the window's back buffer, but a
+    // pbuffer or a single-buffered window may have only a front one.
     GLint drawn = GL_BACK;
-    if (offscreen_.IsOpen()) {
-        glGetIntegerv(GL_DRAW_BUFFER, &drawn);
-    }
+    glGetIntegerv(GL_DRAW_BUFFER, &drawn);
     glReadBuffer(static_cast<GLenum>(drawn));
     // Rows are packed without padding: a width of 101 gives 303 bytes per row, which an alignment
     // of 4 would pad to 304.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width_, height_, GL_RGB, GL_UNSIGNED_BYTE, rgb->data());
-    // Only one pending error flag is checked.
+    // Only one pending error flag is checked; naming a read buffer that the format lacks would
+    // have raised it.
     return glGetError() == GL_NO_ERROR;
 }
 
